The settings-file tests check how a key is set, where a value is cut and how several keys are saved together only through whole files or fixed-width buffers. When such a test fails, it does not say whether the new content was computed wrongly or the file was written wrongly. The INI functions that work on content alone, and the one that writes several keys at once, should be tested directly. They should also have to agree with the file results in the existing scenarios. Cover duplicate names, names in another case, missing keys and sections, multi-byte cuts and refused values. Keep every present check.

The INI module separates work on bytes from work on files. `withValue` takes a content and returns the content with one key set, `cutUtf8` shortens a text without splitting a character, and `writePrivateProfileStrings` saves several keys of one section in one replacement. Its header says that the content functions are pure so that they can be tested without files. The tests use that freedom for `lookup`, but they reach the other functions only through the calls above them.

The cost shows when something breaks. The test with the CRLF file makes three calls to `writePrivateProfileString` and then compares `read()` with one long literal. If the result differs, the cause can be the rule that places a new key, the handling of the missing final break, or the step that puts the bytes on disk. A check of the content function on the same input separates the first two causes from the last one.

I could move the existing scenarios over to the content functions and leave the file tests with modes and renames. That would weaken them, because what a user ends up with is the file. So the file checks stay as they are, and a second comparison goes beside them where the input is already at hand. Rules that no file is needed for get table-driven tests of their own, in the `_data` style that the file already uses.

Several scenarios set more than one key, so I want a small helper, `withValues`, that applies `ini::withValue` once per key and passes each result on to the next call. It returns an empty optional as soon as one value is refused, so a refusal in the middle cannot be mistaken for a valid content. It takes `ini::KeyValue`, the type that `writePrivateProfileStrings` already accepts, so one list can serve both.

For the CRLF content, the helper sets FILE and TIME in `BMP`, and a direct call then sets NEW in `Z`. The result has to equal `read()`, which at that point has just been compared with the literal ending in `K=v\r\nNEW=1`. Comparing with `read()` avoids a second copy of the literal, and the order of the checks means that a wrong file is reported first.

The lone CR case works in the same way. The content `[S]\nK=x\t\r` gets NEW in `S` and then A in `T`, and the file holds `[S]\nK=x\t\r\nNEW=1\n[T]\nA=2\n`. Today that result is pinned only after two file writes. With the direct calls, the completion of the CR to a CRLF pair is pinned for the content function too. I leave the state between the two calls unasserted, apart from its existence, because the present checks do not state it.

The table for setting one key uses TIME with the value ` 5` throughout, so that each row differs only in the content it starts from. For `[BMP]\nTIME=1\nTIME=2\n` the expected result is `[BMP]\nTIME= 5\nTIME=2\n`, because the header promises that the first match wins. A `TIME=1` above the first heading belongs to no section, so it stays and a new line goes to the end of `BMP`. After each row, `lookup` must return `5` without the blank, and setting the same value again must give the same bytes.

Names in another case need more care. If the content has `[ bmp ]` and `time = 3 `, the line must be found and replaced, but the header does not say whether the new line takes the caller's spelling or keeps the old one. I therefore do not spell out that line. The test checks that `lookup` returns `5`, that the number of line feeds is unchanged, and that the heading before the line and the `X=1` line after it keep their bytes. This still catches a second TIME line.

The existing refusal test uses one value with a line feed in the middle and sends it through the file writer. The header names three refused bytes, CR, LF and NUL. The new rows try all three, with a CR also at the very start and an LF at the very end, where an implementation that trims first could miss them. Each value is tried for a key that exists, a key that is missing and a section that is missing, since those are the three ways to set a key. The NUL row needs an explicit length, or its text would end after the `x`.

For the cut, the buffer tests add a detail that hides the rule: the size passed in counts the closing NUL. `cutUtf8` takes a plain byte limit. With `a` followed by a three-byte character, a limit of 3 must give `a` and a limit of 4 must give the whole text. The rows cover characters of two, three and four bytes, a limit of 0 and a limit beyond the end. Two three-byte characters with a limit of 5 show that only the split one is dropped. I stay with valid UTF-8, because the header does not define the result for broken sequences. The long path gets a direct check as well, since 255 bytes of ASCII can be kept in full.

The rows about defaults also deserve a direct look. `readScale` and `readEraseTime` return 1 there, but 1 is also what a value out of range could become, so the number alone does not prove that nothing was found. Asking `lookup` for SCALE, TIME and TOP in the same content, and expecting an empty optional, settles that. For the row without a file the content is an empty array, which is a valid input for `lookup`.

The contents with a byte-order mark or CR-only line ends already have their expected bytes in the `after` column. Passing `before` through the helper with SCALE and FILE must give exactly that column. This shows that the content function itself respects the mark and the line ends, rather than some step around it that removes the mark and puts it back.

The five-key test builds its pairs inside the loop header, so nothing else can reuse them. I turn them into a named vector of `ini::KeyValue`. Its members are `QByteArrayView`, which do not own their bytes, so the number texts need named `QByteArray` variables that live as long as the vector. Placing the results of `profileNumberText` directly in the list would leave dangling views. The vector then drives the five single writes, the helper, and a direct call of `writePrivateProfileStrings`.

That direct call comes after the check that `renames` is 1. The inotify descriptor is closed by then, so the extra replacement cannot disturb the count. The starting file is restored first, as it is before `writeSettings`, and the bytes must equal `expected`. I do not test a refused value among several keys, because the header does not spell out that case. The introduction of the file should also mention the direct calls, since it describes a typical test as one that goes through files.

@@ -2,9 +2,12 @@
  * Writes INI files into a temporary folder and checks what the settings functions read from them
  * and which bytes they leave behind. A typical test lays down raw bytes with write(), calls the
  * ini functions or the typed readers and writers above them, and compares numbers or the whole
- * file through read(). The folder is shared by all tests, while the INI file is removed before
- * each of them. Tests that put other files, links or folders there must clear them away
- * themselves, since several tests count the files that are left.
+ * file through read(). The functions over a file's content are also called directly, often on the
+ * same bytes, which tells a content that was put together wrongly from a file written wrongly.
+ *
+ * The folder is shared by all tests, while the INI file is removed before each of them. Tests
+ * that put other files, links or folders there must clear them away themselves, since several
+ * tests count the files that are left.
  */
 #include "platform/ini_file.h"
 #include "platform/vbconv.h"
@@ -42,6 +45,20 @@
     QByteArray read() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets the keys one after another in a content, without a file. Empty as soon as one of the
+    // values is refused.
+    static std::optional<QByteArray> withValues(QByteArray content, QByteArrayView section,
+                                                const std::vector<ini::KeyValue>& values) {
+        for (const ini::KeyValue& kv : values) {
+            const std::optional<QByteArray> next =
+                ini::withValue(content, section, kv.key, kv.value);
+            if (!next)
+                return std::nullopt;
+            content = *next;
+        }
+        return content;
     }
 
 private slots:
@@ -138,6 +155,10 @@
         QCOMPARE(int(readScale(path())), 1);
         QCOMPARE(int(readEraseTime(path())), 1);
         QCOMPARE(readPosition(path(), "TOP", 15.0), 0.0f);
+        // The lookup finds none of the keys, so the numbers above are defaults and not values that
+        // were read and then brought into range.
+        for (const char* key : {"SCALE", "TIME", "TOP"})
+            QCOMPARE(ini::lookup(content, "BMP", key), std::optional<QByteArray>());
         // The field passed in is all blanks. Whether it comes back untouched or with a NUL at its
         // start, pathOfField() makes it an empty path.
         QCOMPARE(pathOfField(readFileKey(path(), QString(256, u' '))), QString());
@@ -165,6 +186,8 @@
         // returned does not include the NUL.
         QCOMPARE(ini::getPrivateProfileString("BMP", "FILE", "", buffer, 256, path()), 255);
         QCOMPARE(buffer.left(255), longPath.left(255));
+        // ASCII text may be cut after any byte, so the cut by itself keeps all 255 as well.
+        QCOMPARE(ini::cutUtf8(longPath, 255), longPath.left(255));
         QCOMPARE(buffer[255], '\0');
     }
 
@@ -180,6 +203,36 @@
         // The NUL replaces the "3", and "456" stays from before. The literal is in two pieces
         // because "\0456" would be read as a longer octal escape.
         QCOMPARE(buffer, QByteArray("ab\0" "456", 6));
+    }
+
+    // The cut by itself: the longest beginning within the limit that ends on a whole character.
+    // The limit counts the bytes of the text alone, with no room set aside for a NUL.
+    void cutEndsOnAWholeCharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("kept");
+        // One character each, of two, three and four bytes.
+        const QByteArray two = "\xc3\xa9";
+        const QByteArray three = "\xe7\x94\xbb";
+        const QByteArray four = "\xf0\x9f\x8e\xa8";
+        QTest::newRow("limit beyond the end") << QByteArray("abc") << 9 << QByteArray("abc");
+        QTest::newRow("limit at the end") << QByteArray("abc") << 3 << QByteArray("abc");
+        QTest::newRow("limit inside ASCII") << QByteArray("abc") << 2 << QByteArray("ab");
+        QTest::newRow("limit 0") << QByteArray("abc") << 0 << QByteArray();
+        QTest::newRow("one of two bytes") << two << 1 << QByteArray();
+        QTest::newRow("both of two bytes") << two << 2 << two;
+        QTest::newRow("two of three bytes") << "a" + three << 3 << QByteArray("a");
+        QTest::newRow("all of three bytes") << "a" + three << 4 << "a" + three;
+        QTest::newRow("three of four bytes") << "a" + four << 4 << QByteArray("a");
+        QTest::newRow("all of four bytes") << "a" + four << 5 << "a" + four;
+        // Only the character that the limit falls into is dropped, not the whole one before it.
+        QTest::newRow("second character split") << three + three << 5 << three;
+    }
+    void cutEndsOnAWholeCharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(ini::cutUtf8(text, limit), kept);
     }
 
     void writeKeepsOtherLinesByteForByte() {
@@ -196,6 +249,11 @@
         QVERIFY(ini::writePrivateProfileString("Z", "NEW", "1", path()));
         QCOMPARE(read(), QByteArray("# mine\r\n[BMP]\r\nFILE=/p/a.bmp\r\nCOLOR = red \r\nTIME= 5\r\n"
                                     "\r\n[Z]\r\nK=v\r\nNEW=1"));
+        // The same three steps on the content alone give the same bytes.
+        const std::optional<QByteArray> bmp =
+            withValues(before, "BMP", {{"FILE", "/p/a.bmp"}, {"TIME", " 5"}});
+        QVERIFY(bmp.has_value());
+        QCOMPARE(ini::withValue(*bmp, "Z", "NEW", "1"), std::optional<QByteArray>(read()));
     }
 
     // A file that ends in a lone CR: that CR ends the last line, and keys added after it do
@@ -208,6 +266,10 @@
         // An LF is put after the lone CR, making a CRLF pair. Without a break there, NEW=1 could
         // run on into the value of K. The new section follows at the end with its own heading.
         QCOMPARE(read(), QByteArray("[S]\nK=x\t\r\nNEW=1\n[T]\nA=2\n"));
+        // The content alone is completed in the same way.
+        const std::optional<QByteArray> added = ini::withValue("[S]\nK=x\t\r", "S", "NEW", "1");
+        QVERIFY(added.has_value());
+        QCOMPARE(ini::withValue(*added, "T", "A", "2"), std::optional<QByteArray>(read()));
         QCOMPARE(ini::lookup(read(), "S", "K"), std::optional<QByteArray>("x"));
     }
 
@@ -217,6 +279,68 @@
         // returns false and the file keeps its bytes.
         QVERIFY(!ini::writePrivateProfileString("BMP", "FILE", "x\n[EVIL]\nk=v", path()));
         QCOMPARE(read(), QByteArray("[BMP]\nFILE=a\n"));
+    }
+
+    // One key set in a content: the first match is replaced where it stands, a missing key goes to
+    // the end of its section and a missing section to the end of the content.
+    void valueSetInContent_data() {
+        // The content before and after TIME in [BMP] is set to " 5".
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty content") << QByteArray() << QByteArray("[BMP]\nTIME= 5\n");
+        QTest::newRow("section missing")
+            << QByteArray("[Z]\nK=v\n") << QByteArray("[Z]\nK=v\n[BMP]\nTIME= 5\n");
+        QTest::newRow("key missing") << QByteArray("[BMP]\nX=1\n\n[Z]\nK=v\n")
+                                     << QByteArray("[BMP]\nX=1\nTIME= 5\n\n[Z]\nK=v\n");
+        // The line replaced has to be the one that a lookup reads, so later ones stay.
+        QTest::newRow("key twice")
+            << QByteArray("[BMP]\nTIME=1\nTIME=2\n") << QByteArray("[BMP]\nTIME= 5\nTIME=2\n");
+        QTest::newRow("section twice") << QByteArray("[BMP]\nTIME=1\n[BMP]\nTIME=2\n")
+                                       << QByteArray("[BMP]\nTIME= 5\n[BMP]\nTIME=2\n");
+        // The same name outside [BMP] is another key.
+        QTest::newRow("key above the first heading")
+            << QByteArray("TIME=1\n[BMP]\nX=1\n") << QByteArray("TIME=1\n[BMP]\nX=1\nTIME= 5\n");
+        QTest::newRow("key of another section") << QByteArray("[Z]\nTIME=1\n[BMP]\nTIME=2\n")
+                                                << QByteArray("[Z]\nTIME=1\n[BMP]\nTIME= 5\n");
+    }
+    void valueSetInContent() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(ini::withValue(before, "BMP", "TIME", " 5"), std::optional<QByteArray>(after));
+        QCOMPARE(ini::lookup(after, "BMP", "TIME"), std::optional<QByteArray>("5"));
+        // Setting the value that is already there changes nothing.
+        QCOMPARE(ini::withValue(after, "BMP", "TIME", " 5"), std::optional<QByteArray>(after));
+    }
+
+    // Names match in any case here too, so the line is replaced and no second one is added. Which
+    // spelling of the key the new line has is left open.
+    void valueSetUnderNamesInAnyCase() {
+        const QByteArray before = "[ bmp ]\r\ntime = 3 \r\nX=1\r\n";
+        const std::optional<QByteArray> after = ini::withValue(before, "BMP", "TIME", " 5");
+        QVERIFY(after.has_value());
+        QCOMPARE(ini::lookup(*after, "BMP", "TIME"), std::optional<QByteArray>("5"));
+        QCOMPARE(after->count('\n'), before.count('\n'));
+        QVERIFY(after->startsWith("[ bmp ]\r\n"));
+        QVERIFY(after->endsWith("\r\nX=1\r\n"));
+    }
+
+    // A value with a CR, LF or NUL gives no content at all, wherever that byte stands.
+    void valuesRefusedInContent_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LF") << QByteArray("x\ny=1");
+        QTest::newRow("CR") << QByteArray("x\ry=1");
+        // The length is given because a plain C string would end at the NUL.
+        QTest::newRow("NUL") << QByteArray("x\0y", 3);
+        QTest::newRow("LF at the end") << QByteArray("x\n");
+        QTest::newRow("CR at the start") << QByteArray("\rx");
+    }
+    void valuesRefusedInContent() {
+        QFETCH(QByteArray, value);
+        const QByteArray content = "[BMP]\nFILE=a\n";
+        // A key that exists, one that is missing, and a section that is missing.
+        QCOMPARE(ini::withValue(content, "BMP", "FILE", value), std::optional<QByteArray>());
+        QCOMPARE(ini::withValue(content, "BMP", "TIME", value), std::optional<QByteArray>());
+        QCOMPARE(ini::withValue(content, "Z", "K", value), std::optional<QByteArray>());
     }
 
     // The first shut-down creates the file with the keys in the write order; positions of five
@@ -293,6 +417,9 @@
         QVERIFY(ini::writePrivateProfileString("BMP", "SCALE", " 2", path()));
         QVERIFY(ini::writePrivateProfileString("BMP", "FILE", "/a.bmp", path()));
         QCOMPARE(read(), after);
+        // The content function keeps the mark and the line ends by itself.
+        QCOMPARE(withValues(before, "BMP", {{"SCALE", " 2"}, {"FILE", "/a.bmp"}}),
+                 std::optional<QByteArray>(after));
         // Only the mark is set apart: a section further down keeps its own name.
         write("\xEF\xBB\xBF[A]\nK=1\n[BMP]\nSCALE=3\n");
         // The mark stands directly before "[A]". If it were taken as part of the line, the first
@@ -323,14 +450,18 @@
         // Five single writes produce the bytes to compare with, so the expected text need not be
         // spelled out for each row. The order matters, since keys that are new are added one after
         // another.
-        for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QByteArray>>{
-                 {"FILE", field.toUtf8()},
-                 {"TOP", profileNumberText(4605)},
-                 {"LEFT", profileNumberText(-300)},
-                 {"SCALE", profileNumberText(2)},
-                 {"TIME", profileNumberText(5)}})
-            QVERIFY(ini::writePrivateProfileString("BMP", key, value, path()));
+        // The texts have names because the list only refers to their bytes and does not own them.
+        const QByteArray file = field.toUtf8();
+        const QByteArray top = profileNumberText(4605);
+        const QByteArray left = profileNumberText(-300);
+        const QByteArray scale = profileNumberText(2);
+        const QByteArray time = profileNumberText(5);
+        const std::vector<ini::KeyValue> values{
+            {"FILE", file}, {"TOP", top}, {"LEFT", left}, {"SCALE", scale}, {"TIME", time}};
+        for (const ini::KeyValue& kv : values)
+            QVERIFY(ini::writePrivateProfileString("BMP", kv.key, kv.value, path()));
         expected = read();
+        QCOMPARE(withValues(before, "BMP", values), std::optional<QByteArray>(expected));
         // Back to the starting state, so that the single save meets the same file as the five
         // writes did.
         QFile::remove(path());
@@ -363,6 +494,13 @@
         ::close(watch);
         QCOMPARE(read(), expected);
         QCOMPARE(renames, 1);
+
+        // The writer of several keys, called by itself on the same start, leaves these bytes too.
+        QFile::remove(path());
+        if (!before.isNull())
+            write(before);
+        QVERIFY(ini::writePrivateProfileStrings("BMP", values, path()));
+        QCOMPARE(read(), expected);
     }
 
     // Only the program's own temporaries (the file's name, a dot, six letters or digits) are
